A report definition's title is fixed text, so every run of the same report gets the same title, whatever period or customer it was made for. The title is used for captions and file names, so the results are hard to tell apart. Let a definition's title contain the name of a criterion in braces, such as "Izdani računi {Obdobje}", and show that criterion's value there, ignoring case. A criterion without a value must leave no stray spaces. Text in braces that names no criterion of the run stays as written. A title supplied by the caller is used unchanged.

makeGenerator fills in context.title only when the caller left it empty. It then takes definition.title as it stands, or context.reportName when the definition has no title. Both are stored texts, so two runs of one definition that differ only in their criteria end up with the same title. The context of the run already holds what would distinguish them, in context.criteria, but nothing brings those values into the title.

This matters because ReportContext describes the title as the one used for the caption, the PDF title and file names. The criteria can already be read in expressions inside the report through CRITERIA('Obdobje'), so the printed page can state its period. The title cannot, and a report author has no way to change that from the definition.

I want the substitution in makeGenerator, at the point where the definition's title is chosen. The definition and the context are both at hand there, and the generator has not been built yet. The report start uses both printFromBlob and previewFromBlob, and the class describes makeGenerator as the maker of a generator over the setup's data, so one substitution there should serve both. Doing it in the report start would mean parsing the definition a second time just to learn its title.

For the syntax I choose braces around a criterion name. Memo elements already use square brackets, but those contain full expressions, and a bare name there would probably be read as a field or variable. Accepting square brackets in the title with a narrower meaning would mislead the author. Evaluating real expressions in the title would need the report's expression engine before the run starts, which is far more than the need calls for.

Take the title "Izdani računi {Obdobje}" with the criterion Obdobje set to "1.1.2024 - 31.1.2024", and no title from the caller. At present context.title becomes "Izdani računi {Obdobje}", braces included. With the substitution it becomes "Izdani računi 1.1.2024 - 31.1.2024". If the title says "{obdobje}" instead, the result is the same, because the key comparison uses Qt::CaseInsensitive. I take the value from context.criterion, so the title follows the same lookup that ReportContext offers everywhere else.

That lookup returns an empty string both for an absent criterion and for one that is present but empty, and the two cases need different treatment. An absent name is probably a typing mistake or ordinary text in braces, so it should stay visible. A present but empty criterion should simply disappear. A small check over the keys of context.criteria separates them. With Obdobje present and empty, the example title becomes "Izdani računi", because the result passes through simplified() after a replacement. That call also turns line breaks in a value into single spaces, which suits a caption. Punctuation around an empty value, such as a pair of parentheses, does remain.

The scan has to run once from left to right. Calling replace for each criterion in turn would be shorter, but a value that itself contains "{Stranka}" could then be expanded again, depending on the order of the keys. With a single pass, inserted values are never scanned. When the text between braces names no criterion, the scan moves past the opening brace only, so a valid placeholder later in the title is still found after a stray brace. If nothing was replaced, the function returns the title exactly as it came in, so titles that do not use the feature keep even their spacing.

The order of fallbacks stays as it is. A title from the caller still wins and is not scanned, since the caller has the criteria and may mean its braces literally. If the definition's title is empty, or consists only of placeholders whose values are empty, context.title falls back to context.reportName. It still has to be checked whether the report start sets a title of its own for some reports, because the placeholders have no effect for those. Criterion values can also contain characters such as a slash, so the code that derives file names from the title should be checked for how it handles them.

A test can build a setup with a small definition and look at the title of the prepared report after runToEnd, which probably comes from context.title. It should pin down the replaced value, a key in different case, an unknown name left in place, and an empty criterion with no trailing space. It should also cover a title made only of an empty criterion, which yields the report name, and a value containing braces, which is inserted literally. A last case gives the caller's own title with "{Obdobje}" in it and expects that text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportRunSetup into output. loadDefinition parses REPORTDATA, makeGenerator builds an
  * unstarted generator with context defaults filled in, and runToEnd runs it synchronously.
+ * A definition's title may name criteria of the run in braces; makeGenerator puts their values in.
  * printFromBlob sends a fully run generator to the printer; previewFromBlob gives an unstarted one
  * to the previewer. Problems surface as EReportOutput.
  */
@@ -15,6 +16,46 @@
 {
     // Examples: code "27K" with no name gives "27K"; with name "Obdrac" it gives "27K (Obdrac)".
     return setup.name.isEmpty() ? setup.code : setup.code + QStringLiteral(" (") + setup.name + QLatin1Char(')');
+}
+
+// ReportContext::criterion gives an empty text for an absent criterion as well as for an empty
+// one; the title has to tell them apart.
+bool hasCriterion(const ReportContext& context, const QString& key)
+{
+    for (auto it = context.criteria.cbegin(); it != context.criteria.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString titleWithCriteria(const QString& title, const ReportContext& context)
+{
+    // Example: "Izdani računi {Obdobje}" with the criterion Obdobje "2024" gives
+    // "Izdani računi 2024". The title is read once, so braces inside a value are plain text.
+    QString result;
+    bool replaced = false;
+    qsizetype position = 0;
+    while (position < title.size()) {
+        const qsizetype open = title.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString key = title.mid(open + 1, close - open - 1).trimmed();
+        if (hasCriterion(context, key)) {
+            result += title.mid(position, open - position);
+            result += context.criterion(key);
+            position = close + 1;
+            replaced = true;
+        } else {
+            // Not a criterion: the brace stays, and a placeholder after it is still found.
+            result += title.mid(position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    result += title.mid(position);
+    // Empty values leave no stray spaces; a title without placeholders stays exactly as it is.
+    return replaced ? result.simplified() : title;
 }
 } // namespace
 
@@ -43,8 +84,12 @@
     // to the definition's title, then to that name.
     if (context.reportName.isEmpty())
         context.reportName = setup.name.isEmpty() ? definition.name : setup.name;
-    if (context.title.isEmpty())
-        context.title = definition.title.isEmpty() ? context.reportName : definition.title;
+    if (context.title.isEmpty()) {
+        // Only the definition's title is searched for criteria; a title of the caller is final.
+        context.title = titleWithCriteria(definition.title, context);
+        if (context.title.isEmpty())
+            context.title = context.reportName;
+    }
     return std::make_unique<ReportGenerator>(std::move(definition), setup.sources, std::move(context));
 }
 
